The simulator's object kinds and pixel formats are recognised only in lower case, so `--format DIB24` or `--object Flash` is not accepted although the meaning is clear. Accept these names in any mix of upper and lower case, and keep rejecting unknown names.

`ParseSimObjectKind` compares the given text with `SimObjectKindName(k)` through `==`, and `ParseSimFormat` compares it with each `n` in `kNames` in the same way. Both comparisons are exact, and the names are lower case. The `mr4` simulate command passes the values of `--object` and `--format` straight to these two functions, so a user has to match the case as well as the word. That is awkward for pixel formats in particular, because they are commonly written in capitals, as in YUY2 or DIB24.

I put the comparison into one small helper, `IsNameInAnyCase`, and call it from both loops, so the two options follow the same rule. Adding capitalised entries to `kNames` would cover only the spellings I think of, and it would do nothing for the object kinds. Lowering the case in the command instead would leave any other caller of the parsers with the strict rule. The helper folds only the letters A to Z by plain character arithmetic, so its result does not depend on the locale.

With the present lines, "DIB24" differs from "dib24" and matches no entry, so `*format` is not set. With the new comparison, "DIB24" is lowered to "dib24", `*format` becomes `AviPixelFormat::kDib24` and the function returns true. "Flash" likewise gives `SimObjectKind::kFlash`. A name that is already in lower case is unchanged by the folding, so it matches exactly as it does today. Only the case is forgiven: "dib 24" with a space still matches nothing, and neither does an empty string.

The helper relies on its second argument being in lower case, so a capital letter in a future table name would make that name unreachable. I state this in its comment. A test should pass every kind and every format in lower, upper and mixed case and check the value that is set. It should also check that an unknown word in capitals is still refused and leaves the output untouched.

@@ -715,6 +715,16 @@
   return ReplaceFileContent(path, text);
 }
 
+// Whether `text` is `name` in any mix of upper and lower case. `name` must be in lower case; only
+// the letters A to Z are folded, whatever the locale.
+bool IsNameInAnyCase(const std::string& text, const char* name) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == name;
+}
+
 // Puts the camera at a local clock instant of its own zone.
 void SetClipInstant(CameraProfile& p, const CivilTime& local) {
   p.clip_y = local.year;
@@ -744,8 +754,8 @@
 bool ParseSimObjectKind(const std::string& name, SimObjectKind* kind) {
   for (SimObjectKind k : {SimObjectKind::kMeteor, SimObjectKind::kFlash, SimObjectKind::kSlow,
                           SimObjectKind::kCurve, SimObjectKind::kNone}) {
-    // Matches names exactly, so the case must agree.
-    if (name == SimObjectKindName(k)) {
+    // The whole name must match, but its case does not matter.
+    if (IsNameInAnyCase(name, SimObjectKindName(k))) {
       *kind = k;
       return true;
     }
@@ -759,7 +769,8 @@
       {"dib8", AviPixelFormat::kDib8}, {"dib24", AviPixelFormat::kDib24},
       {"dib32", AviPixelFormat::kDib32}};
   for (const auto& [n, f] : kNames) {
-    if (name == n) {
+    // As for the object kinds, the case does not matter.
+    if (IsNameInAnyCase(name, n)) {
       *format = f;
       return true;
     }
